When the shadow map cannot be created, the warning says only that a map of some size is "incomplete". It does not give the OpenGL reason, and the size shown is the clamped one, not the one requested. A failed texture allocation is not checked at all, so it is noticed only if the framebuffer also turns out incomplete. The warning should give the cause and the requested size, and a failed allocation should always count as failure. Errors left over from earlier OpenGL calls should be logged separately, not blamed on the shadow map.

Ensure has one failure test today, the comparison of status with GL_FRAMEBUFFER_COMPLETE. When it fails, the warning prints size twice and the word "incomplete", and the value of status is thrown away. Someone reading the log learns that shadows are off, but not whether the driver ran out of memory, refused the size or disliked the attachment. Those causes call for different remedies, so the warning should tell them apart.

The second weakness is that nothing looks at the result of glTexImage2D. That function returns nothing and reports a refusal only through glGetError. If the size is above the driver's limit, the texture gets no storage and the framebuffer check catches it indirectly as an incomplete attachment. If memory runs out, OpenGL leaves its state undefined, so I cannot rely on the later check to notice. Ensure could then return true for a texture that is unusable, although its contract in the header is to return false when the driver refuses the texture.

The third point is the size in the message. Ensure clamps its parameter to the range 256 to 4096 in place, so by the time the warning is written the caller's number is gone. SceneRenderer passes q.shadowResolution, which is probably a quality setting. A person who set 8192 there and reads 4096 in the log has to know about the clamp to connect the two. I keep the incoming value in requested before the clamp and print both numbers.

Reading glGetError directly after glTexImage2D is only meaningful if no error was pending beforehand, because the flag stays set until somebody reads it. Without a flush, an unrelated mistake made earlier in the frame would be taken for a failed allocation and would switch shadows off for no good reason. So FlushGlErrors runs just before the allocation. Reading an error also clears it, which would hide it from any later check elsewhere, so the function logs each one it takes as a warning of its own. The loop stops after 16 reads, since a broken context might keep returning errors and an unbounded loop would hang there.

I considered returning as soon as allocError is set. That would skip the rest of the setup, but it would also skip the glBindFramebuffer call that leaves framebuffer 0 bound, and today a failed Ensure ends in that state. A caller may depend on it without knowing. I therefore store allocError, let the setup run through to the same binding call, and decide afterwards. The remaining calls work on a texture that is about to be deleted, exactly as they do now when allocation fails.

The allocation error is tested before the framebuffer status because it is the root cause. With no storage, the status would most likely be an incomplete attachment, which is true but less useful. In that branch I also query GL_MAX_TEXTURE_SIZE and print it, because a GL_INVALID_VALUE is easiest to understand next to the limit. The query happens only after a failure, so successful creation does not pay for it. Asking for the limit up front and lowering the size to fit is another option, but that would change which map the caller gets, and here I only want failures to be detected and explained.

Take a request for 8192 on a driver whose largest texture is 2048. The size becomes 4096, glTexImage2D raises GL_INVALID_VALUE, and the present warning reads "render: no shadow map (4096x4096 incomplete); drawing without shadows". With the new code the part in brackets becomes "4096x4096, asked for 8192: texture gave GL_INVALID_VALUE 0x0501, largest texture is 2048". The return value is false in both cases.

Now take a request for 2048 where the allocation runs out of memory, but the driver still calls the framebuffer complete. The present code skips the failure branch and keeps the texture. The new code sees allocError as GL_OUT_OF_MEMORY, logs it with 0x0505, releases both objects and returns false. If instead the allocation succeeds and the driver rejects the combination, the second branch prints GL_FRAMEBUFFER_UNSUPPORTED and 0x8CDD. A status of 0 means that the check itself failed, so that branch also prints the current GL error, which may be GL_NO_ERROR in the ordinary incomplete case.

Codes are printed as a name and in hexadecimal, so a value that the two name functions do not know can still be looked up. The beginning and end of the warning keep their wording, so a search for "no shadow map" or "drawing without shadows" still finds it. An Ensure call that fails again still warns again, as it does now. Remembering the last failure per map would need a new member, and that belongs in the header, not here.

A test with a substituted GL layer should pin down three cases. An error raised by glTexImage2D must make Ensure return false even when the status is complete, and size() must then be 0. An error pending before the call must not make a good map fail. An incomplete status without any GL error must still return false. The comment at the top of the file also gains a sentence on what a failed Ensure logs and leaves behind.

@@ -1,6 +1,8 @@
 /*
  * Keeps a depth texture with its framebuffer and works out the light's matrix for drawing into it.
  * Ensure has to succeed first: Fit takes its texel size from size_ and BeginPass draws into fbo_.
+ * When Ensure fails, it logs the GL error or framebuffer status behind the failure and leaves no
+ * map.
  * BeginPass leaves its framebuffer and viewport set, so the caller must restore its own.
  */
 #include "platform/backend/sdl/ShadowMap.h"
@@ -11,6 +13,42 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown error";
+    }
+}
+
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case 0: return "unchecked";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "incomplete";
+    }
+}
+
+// Logs and clears the errors of earlier calls, so that the next glGetError speaks only for what
+// follows. The loop is bounded because a broken context may return errors without end.
+void FlushGlErrors() {
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        spdlog::warn("render: {} 0x{:04X} was pending before the shadow map was created",
+                     GlErrorName(error), error);
+    }
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     Release();
@@ -24,6 +62,7 @@
 }
 
 bool ShadowMap::Ensure(int size) {
+    const int requested = size;  // for the warnings below
     size = std::clamp(size, 256, 4096);
     // The size is clamped before this test, so asking for 8192 again finds the 4096 map and keeps
     // it.
@@ -31,8 +70,12 @@
     Release();
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
+    FlushGlErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_INT, nullptr);
+    // A refused size or a lack of memory shows up only here. It is handled after the framebuffer
+    // is unbound, so that every failure leaves the same bindings.
+    const GLenum allocError = glGetError();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -48,9 +91,24 @@
     glReadBuffer(GL_NONE);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (allocError != GL_NO_ERROR) {
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        spdlog::warn(
+            "render: no shadow map ({}x{}, asked for {}: texture gave {} 0x{:04X}, largest "
+            "texture is {}); drawing without shadows",
+            size, size, requested, GlErrorName(allocError), allocError, maxSize);
+        Release();
+        return false;
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        spdlog::warn("render: no shadow map ({}x{} incomplete); drawing without shadows", size,
-                     size);
+        // A status of 0 means that the check itself failed; the GL error then says why.
+        const GLenum error = glGetError();
+        spdlog::warn(
+            "render: no shadow map ({}x{}, asked for {}: framebuffer is {} 0x{:04X}, GL error is "
+            "{} 0x{:04X}); drawing without shadows",
+            size, size, requested, FramebufferStatusName(status), status, GlErrorName(error),
+            error);
         Release();
         return false;
     }
